The captions on the two ranking cards of the Discover row ignore the state of the button under them. The caption is a separate label inside the button, so it keeps full strength while the card is held down or disabled, and the card seems to respond only in part. Make each caption dim while its card is pressed, and dim further while the card is disabled, then return to full strength afterwards. The dimming should come quickly and clear more slowly, so that a short tap still leaves a visible trace. Taps, handlers and layout must work as they do now.

Each ranking card is a plain `UIButton` made in `makeButton`, with a background image for the normal state and a `UILabel` attached through `button->addSubview(label)`. The label is not the button's own title. As far as the button is concerned, it is an ordinary child view that happens to sit on top.

That is the cause of the gap. `UIButton` knows how to present its own title and images per state, and its declared behaviour is to darken its image while highlighted and fade it while disabled, which probably covers the background picture too. None of that touches a foreign subview. When a finger goes down on a card, the button becomes highlighted, but nothing in `makeButton` carries that state to the label. The caption therefore stays at its default alpha of 1 in the normal, highlighted and disabled states alike.

The obvious alternative is to drop the separate label and use `setTitle`, so that the button looks after its text. I rule that out because the cell hands the caption labels to callers through `userRankLabel()` and `roleRankLabel()`, and the caption has its own placement relative to the button's centre. Moving it into the title would change what those accessors return and how the text is laid out, which is far more than the need calls for.

A second option is to register actions for touch-down, drag-enter, drag-exit, the two touch-up events and touch-cancel, and to set the caption's look in each. That follows fingers only. It misses a card that is highlighted or disabled from code, and it duplicates the tracking rules that `UIControl` already applies. `UIControl` has a better hook: `stateDidChange` is virtual and is called after enabled, selected or highlighted has changed. A small button subclass private to this source file can override it, so one place sees every route by which the state changes, and no header has to know about it.

The subclass is `RankCardButton`. Its `stateDidChange` calls the `UIButton` version first, so the button's own look is still updated. It then works out the caption's alpha from the current state: 0.3 when disabled, 0.5 when highlighted, and 1 otherwise. I use alpha rather than a text colour because the label keeps whatever colour it has been given, and because fading agrees with what the button is declared to do to its image when disabled. A selected card keeps a caption at 1, since nothing in the request gives selection a look.

The order of the two checks matters. A card can be disabled while a finger is still on it, in which case it may be disabled and highlighted together. Testing `isEnabled()` first gives 0.3 for that combination, and the caption does not brighten to 0.5 merely because the press has not ended. If the card is enabled again while it is still highlighted, the next state change gives 0.5, and the end of the press gives 1.

Take a press and release on the user ranking card. Under the present lines the caption's alpha reads 1 before the press, 1 during it and 1 after it. Under the new lines it reads 1, then 0.5 once `setHighlighted(true)` has run, then 1 after `setHighlighted(false)`. For `setEnabled(false)` on an idle card, the caption stays at 1 today and goes to 0.3 with the change; `setEnabled(true)` brings it back to 1.

A real tap can be very short, so an instant switch in both directions could pass almost unseen. I run the change through `UIView::animate`, with 0.05 seconds when the alpha falls and 0.25 seconds when it rises. Both directions are animated on purpose. `UIView` documents that an animated change starts from what is shown, so a second tap during the slow return dims from the strength currently on screen. The model value still takes effect at once, which means that code reading `alpha()` straight after a state change gets the final number. If the target equals the current alpha, the method returns early, so a change of selection alone starts no animation on an idle card.

The caption has to reach the subclass, so `makeButton` calls `setCaption(label)` where it calls `addSubview(label)` today. `setCaption` still adds the label as a subview at the same point in the sequence, after `sizeToFit`, and sets the alpha for the current state without animating. `stateDidChange` returns early while there is no caption, because the button exists before its label does. The button holds the label by `shared_ptr`, as it already does through its subviews, and the label knows its superview only weakly, so no ownership cycle appears.

The function still returns the card as a `shared_ptr<UIButton>`, and `RankCardButton` is a `UIButton`, so methods that take a `UIButton&` sender keep matching. One difference is noticeable to callers: an alpha set on a caption from outside is replaced at the next state change that calls for a different value. The opening comment also needs care. It says that a tap does nothing until a handler is set, but a tap now dims the caption either way, so the sentence should speak of calling nothing.

A test should create the cell, toggle `setHighlighted` and `setEnabled` on each button, and check the caption's `alpha()` for 1, 0.5 and 0.3, including the disabled and highlighted combination. It should confirm that selecting a card leaves the alpha at 1, and that changing one card leaves the other caption alone. It is also worth checking that the label's superview is still its button and that sending `touchUpInside` still runs the handler.

@@ -1,8 +1,9 @@
 /*
  * Builds the two ranking buttons of the Discover row once, at creation, and lays them out on every
  * layout pass as two equal cards with 10-point margins. Each button carries its caption label as a
- * subview. Taps reach the cell's click methods, which forward to the handlers set through the
- * RankEntryCell interface, so a tap does nothing until a handler is set.
+ * subview, and the caption dims while its button is pressed or disabled. Taps reach the cell's click
+ * methods, which forward to the handlers set through the RankEntryCell interface, so a tap calls
+ * nothing until a handler is set.
  */
 #include "roles/cells/DiscoverRankCell.h"
 
@@ -15,9 +16,59 @@
 #include "widgets/UIImageExtension.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 constexpr CGFloat kDiscoverRankMargin = 10;
+
+// A caption's alpha by the state of its button.
+constexpr CGFloat kPlainCaptionAlpha = 1;
+constexpr CGFloat kPressedCaptionAlpha = 0.5;
+constexpr CGFloat kDisabledCaptionAlpha = 0.3;
+
+// Seconds. A caption dims almost at once and comes back slowly, so that a short tap is still seen.
+constexpr double kCaptionDimDuration = 0.05;
+constexpr double kCaptionRestoreDuration = 0.25;
+
+// A ranking card. Its caption is a subview and not the button's own title, so UIButton does not
+// change the caption's look with the state; this class does.
+class RankCardButton : public UIButton {
+public:
+    static std::shared_ptr<RankCardButton> create() {
+        return std::shared_ptr<RankCardButton>(new RankCardButton());
+    }
+
+    // Adds the caption on top of the card, with the look of the current state.
+    void setCaption(const std::shared_ptr<UILabel>& caption) {
+        caption_ = caption;
+        addSubview(caption_);
+        caption_->setAlpha(captionAlpha());
+    }
+
+protected:
+    RankCardButton() : UIButton(CGRect()) {}
+
+    void stateDidChange() override {
+        UIButton::stateDidChange();
+        if (!caption_) return;
+        const CGFloat alpha = captionAlpha();
+        const CGFloat current = caption_->alpha();
+        if (alpha == current) return;
+        // Both directions are animated: an animated change starts from what is shown, so a press
+        // during the slow return dims from there.
+        const double duration = alpha < current ? kCaptionDimDuration : kCaptionRestoreDuration;
+        UIView::animate(duration, [this, alpha] { caption_->setAlpha(alpha); });
+    }
+
+private:
+    CGFloat captionAlpha() const {
+        // Disabled comes first: a card disabled under a finger may still be highlighted.
+        if (!isEnabled()) return kDisabledCaptionAlpha;
+        return isHighlighted() ? kPressedCaptionAlpha : kPlainCaptionAlpha;
+    }
+
+    std::shared_ptr<UILabel> caption_;
+};
 }
 
 std::shared_ptr<DiscoverRankCell> DiscoverRankCell::create() {
@@ -38,7 +89,7 @@
 
 std::shared_ptr<UIButton> DiscoverRankCell::makeButton(const QString& imageName, const QString& title,
                                                        std::shared_ptr<UILabel>& label) {
-    auto button = UIButton::create();
+    auto button = RankCardButton::create();
     button->setBackgroundImage(UIImageExtension::imageWithName(imageName), UIControlState::normal);
     // The label is returned through the reference so that build can keep it beside its button.
     label = UILabel::create();
@@ -50,7 +101,8 @@
     label->setUserInteractionEnabled(false);
     // sizeToFit fixes the label's size here; placeLabel only moves it.
     label->sizeToFit();
-    button->addSubview(label);
+    // setCaption adds the label as a subview and keeps its look in step with the button's state.
+    button->setCaption(label);
     contentView()->addSubview(button);
     return button;
 }
